The status probe that the device search sends sets the controller's clock as well as asking for a status, and it always uses the service's local time. A controller in the device cache may have its own configured clock offset. When the search probes such a controller, its clock is set to the wrong hour, and sometimes to the wrong date. The probe should respect the configured offset of a cached controller, both after an identification reply and when a status report makes the search probe again. Controllers that are not in the cache should still get plain local time.

`status_probe()` builds the search's "0E00" payload from `time_hex(0, deps_.clock)` and a packet stamp. That command is more than a question: it sets the controller's clock and asks for a status in one go. The first argument of `time_hex` is an offset in hours, and here it is the constant 0, so the probe always carries the service's local time. The function takes no id, so it has no way to know which controller the time is meant for.

That is fine for a controller the service has never met, but a search can also run against one that is already cached. `hold_status_report` takes a `known` flag, and its `Reprobed` case sends the probe without consulting it, so a known controller can be probed there too. The cached `TDvs` entry holds `tdf`, the clock offset in hours, which has the same `int8_t` type that `time_hex` takes. The value needed is therefore already stored, and the search just ignores it.

Take a local time of 15 March 2024, 10:20:30, and a cached controller with `tdf` 3. Today the clock field of the probe is "0F03180A141E", which is hour 10. With the offset applied it becomes "0F03180D141E", which is hour 13. At 23:30:00 the present field is "0F0318171E00", while the right one is "100318021E00": the date moves on to the 16th together with the hour. `time_hex` already handles that rollover, so I only need to hand it the right offset and do no date arithmetic of my own.

I put the payload construction into one small file-local function that takes the offset, and `status_probe()` calls it with 0. A second local function looks the id up in the cache and returns a probe with that entry's `tdf`, or nothing when there is no entry. Both places that send the probe use the cached version when it exists and fall back to `status_probe()` otherwise. This leaves the class interface alone and gives `status_probe()` a precise meaning: the probe for a controller that has no configured offset.

I considered applying the offset inside `send_search_command`, since it receives the id as well. It is handed a finished payload, though, and it probably carries the identification request too, so it would have to recognise and rewrite one kind of payload. Relying on `known` in `hold_status_report` would not be enough either: the flag says that an entry exists but does not give its offset, and `identify_reply` has no such flag. A single `find` answers both questions in both places.

Locking stays simple. `DeviceCache::find` returns a copy of the entry, so the cache lock is released before the payload is built and long before anything is sent. If the entry disappears between the packet's arrival and the lookup, the result is the plain local-time probe, the same as for an unknown controller. In `identify_reply` the offset follows the id that answered, which is also the id passed on to the send. In the `Reprobed` case the new local variable needs its own block, because a later `case` label would otherwise jump past its initialisation.

For a controller with `tdf` 0 the payload is built from the same arguments as now, and so is the payload for an uncached one. The only difference anyone can notice is the clock field sent to a cached controller with a nonzero offset. The addgprs check still comes first in `identify_reply`, and a report that leads to a new probe is still held. The first clock command of a search is probably sent by the code that starts it, so whether that one respects `tdf` still has to be checked separately.

A test should fix the clock, cache a controller with a nonzero `tdf`, and compare the payload sent after an identification reply with `status_payload` built from that offset. A second test should do the same for a status report that ends in `Reprobed`. A negative offset just after midnight is worth including, since the date has to move back. An uncached controller should still get the payload with offset 0, so that the fallback is covered too.

@@ -5,6 +5,8 @@
  * through hold_status_report, which tells whether a report must be kept from being applied. A
  * device search spans several replies: a clock answer leads to an identification request, the
  * reply to that leads to a status probe, and the next clock answer reports the controller found.
+ * The probe also sets the controller's clock, so for a controller in the device cache it carries
+ * the clock offset configured there.
  * The pending records hand out copies, so sends and task updates run with their mutexes free.
  */
 #include "controllers/pending_replies.h"
@@ -62,6 +64,22 @@
     }
   }
   return text;
+}
+
+// The search's status probe, with the clock `offset_hours` away from the service's local time.
+std::string status_probe_at(int8_t offset_hours, const LocalClock& clock) {
+  return status_payload(time_hex(offset_hours, clock), packet_stamp(clock));
+}
+
+// The status probe for a controller in the cache, with the clock offset configured for it;
+// nothing when the controller is not cached.
+std::optional<std::string> cached_status_probe(const DeviceCache& cache, std::string_view id,
+                                               const LocalClock& clock) {
+  // find hands out a copy, so the cache's lock is free again before the payload is built.
+  const auto dvs = cache.find(id);
+  if (!dvs) return std::nullopt;
+  // The date moves with the hours: 23:30 with an offset of 3 is sent as 02:30 of the next day.
+  return status_probe_at(dvs->tdf, clock);
 }
 
 // FB_WTT rows that a confirmation marks done, by reply code.
@@ -249,7 +267,8 @@
 // ---------------------------------------------------------------- device search
 
 std::string PendingReplies::status_probe() const {
-  return status_payload(time_hex(0, deps_.clock), packet_stamp(deps_.clock));
+  // For a controller that is not cached: no offset is configured, so it gets plain local time.
+  return status_probe_at(0, deps_.clock);
 }
 
 void PendingReplies::send_search_command(const rsearchdvs& search, std::string_view id,
@@ -295,7 +314,11 @@
 bool PendingReplies::identify_reply(std::string_view id) {
   // The waiting addgprs request is asked first; a reply it takes does not move the search on.
   if (deps_.pending.gprs_reply.identified(id)) return true;
-  if (auto search = deps_.pending.search.identified()) send_search_command(*search, id, status_probe());
+  if (auto search = deps_.pending.search.identified()) {
+    // The search may be for a controller that is already cached; its clock keeps its offset.
+    const auto probe = cached_status_probe(deps_.cache, id, deps_.clock);
+    send_search_command(*search, id, probe ? *probe : status_probe());
+  }
   return true;
 }
 
@@ -311,9 +334,12 @@
   switch (check.fate) {
     case SearchState::ReportFate::Held:
       return true;
-    case SearchState::ReportFate::Reprobed:
-      send_search_command(check.search, *id, status_probe());
+    case SearchState::ReportFate::Reprobed: {
+      // The same probe as after an identification reply, with the same clock offset.
+      const auto probe = cached_status_probe(deps_.cache, *id, deps_.clock);
+      send_search_command(check.search, *id, probe ? *probe : status_probe());
       return true;
+    }
     case SearchState::ReportFate::NotSearched:
       break;
   }
